The lookup dialog's column titles depend on how the caller writes its columns. If a caller spells a column name in a different case from the server, its own caption is silently dropped from the search result's grid. If a caller leaves a caption blank, that column has no title while the caller's record set is shown.

Column names should match regardless of case, including when the back office's caption is asked for. A blank caption should show the back office's caption, or else the column name. Captions the caller does give must stay as they are, so that the clerk reads the same title before and after a search.

Titles are decided in three places that do not agree. `listedFields` returns the caller's columns as they came, `columnCaption` looks a name up in a fixed map, and `search` combines the field list's labels with that map for each result column. Each step is reasonable by itself, but a caption can get lost between them.

The first loss is about case. In `search` the label is taken only when `field.name == name`, which is an exact comparison of strings. The result's names come from the server, and `db::Column` documents them as upper case, while the caller's names are whatever the calling module typed. `RecordSet::columnIndex` is documented as case-insensitive, so a caller that writes lower-case names probably has a working grid and no sign that anything is wrong until a search is made. `columnCaption` has the same weakness, because `captions.find(column)` only finds the upper-case keys.

Take a caller that lists `store_name` with the caption "分店". The result column is called `STORE_NAME`. Under the present lines `title` starts as "分店名稱" from the map, the comparison with `store_name` fails, and the grid shows "分店名稱" instead of the caller's wording. With names compared in upper case, the entry matches and the title is "分店".

The second loss is about blank captions. `listedFields` hands a non-empty list straight back, so a column `STORE_ID` with an empty caption stays untitled. The dialog passes `shownFields()` to its grid model, so the header is blank while the caller's rows are shown. The field list is probably filled from the same captions, which would give the clerk a blank entry to choose from. `search` already expects this, since it checks `!field.label.empty()` and falls back to "分店代號". The same column therefore has no title before a search and a proper one after it.

I want the blank filled at the source, in `listedFields`, rather than in each consumer. Patching only the field list would leave the grid header empty, and patching only the grid would leave the list empty. Once the captions are complete when the session takes them over, whatever reads them gets a title. The fallback is the one `search` uses today, namely the back office's caption and then the column name, so I put it in one helper, `defaultTitle`. `STORE_ID` with a blank caption then becomes "分店代號", and a column the map does not know, say `MEMO`, becomes "MEMO".

For the comparison I considered asking `found.columnIndex(field.name)` and comparing the index with `c`. That would borrow the record set's own rule, but it does nothing for `columnCaption`, which has only a name and no record set. A small `upperName` serves both. It changes only the letters a to z and does not call `std::toupper`, so the locale plays no part. That is enough for column names, and the map's keys are already upper case.

The name itself must not be normalised in the stored columns. `search` builds its statement from the field's name, and callers may compare the names they get back, so `upperName` is applied only to temporary copies for comparing and looking up. The statement text therefore stays as it is. An empty caller list also keeps its present treatment, with every column titled by its name at width 10.

Today the loop in `search` lets the last matching entry win, because each match overwrites `title`. I keep that by walking the entries from the back and returning at the first match. The check for an empty label can go, because the captions are complete by then. Two rare results do shift. A column listed twice, the second time without a caption, now takes the fallback from the second entry. A blank-captioned column in lower case that the map does not know shows the caller's spelling after a search instead of the server's, which at least agrees with the title before the search.

`columnCaption` is public, so its change reaches beyond this class: `columnCaption("store_id")` gives "分店代號" where it gives an empty string today. Its documented contract, empty when there is no caption, still holds for unknown columns. Its comment that `search` replaces the empty caption needs correcting, because the replacement moves to `defaultTitle`. The comment in `listedFields` that supplied columns are returned unchanged also stops being true.

Tests should build a session whose columns include a lower-case name with a caption of its own and a known column with a blank caption. Before any search, `shownFields()` should keep the first caption and give the second the back office's caption. After a successful search, both titles should be the same as before. A blank caption on a column the map does not know should come out as the column name, and `columnCaption` should be checked with a lower-case name and with an unknown one. It is also worth asserting that `lastStatement()` still contains the field name as the caller spelt it.

@@ -5,7 +5,8 @@
  * its own column titles and its own remembered row. search builds a statement with searchStatement
  * and switches to the result only when rows come back, and reset switches back without discarding
  * the result. All row movement goes through currentRow and setCurrentRow, which clamp to the rows
- * actually shown.
+ * actually shown. A column is titled with the caller's caption, else the back office's, else its
+ * own name, and column names are matched without regard to case, as db::RecordSet matches them.
  */
 #include "lookup/lookup_session.h"
 
@@ -16,17 +17,50 @@
 
 namespace {
 
+// A column name in upper case, for comparing names. Only the letters a to z change, whatever the
+// locale.
+std::string upperName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The title of a column the caller has not titled: the back office's caption, or else its name.
+std::string defaultTitle(const std::string& name)
+{
+    const std::string caption = columnCaption(name);
+    return caption.empty() ? name : caption;
+}
+
 // The fields a record set lists: the caller's columns, or every column when it gives none.
 work::GridColumns listedFields(const db::RecordSet& records, work::GridColumns given)
 {
-    // Columns the caller supplies are returned unchanged. Only an empty list is replaced with
-    // every column, titled by its name at width 10.
-    if (!given.empty())
+    // Columns the caller supplies are kept as they are, except that a blank caption is filled in.
+    // An empty list is replaced with every column, titled by its name at width 10.
+    if (!given.empty()) {
+        for (work::GridColumn& field : given)
+            if (field.caption.empty())
+                field.caption = defaultTitle(field.name);
         return given;
+    }
     work::GridColumns fields;
     for (const db::Column& column : records.columns())
         fields.push_back({column.name, column.name, 10, true});
     return fields;
+}
+
+// The title of a search result's column: the field list's label for it, or else the default.
+std::string resultTitle(const std::vector<FieldEntry>& fields, const std::string& name)
+{
+    const std::string wanted = upperName(name);
+    // Searched from the back, so that the last matching entry wins. No label is blank here:
+    // listedFields has filled in the captions the labels come from.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (upperName(field->name) == wanted)
+            return field->label;
+    return defaultTitle(name);
 }
 
 } // namespace
@@ -42,8 +76,9 @@
         {"ACNT_NAME", "帳戶名稱"},   {"ACNT_NO", "帳號"},           {"STORE_ID", "分店代號"},
         {"STORE_NAME", "分店名稱"},
     };
-    const auto found = captions.find(column);
-    // An unknown column gets an empty caption, which search then replaces with the column name.
+    // The keys are upper case, as the server reports its columns; callers may write them otherwise.
+    const auto found = captions.find(upperName(column));
+    // An unknown column gets an empty caption, which defaultTitle replaces with the column name.
     return found == captions.end() ? std::string() : found->second;
 }
 
@@ -94,12 +129,7 @@
     work::GridColumns titles;
     for (std::size_t c = 0; c < found.columnCount(); ++c) {
         const std::string& name = found.column(c).name;
-        std::string title = columnCaption(name);
-        // The field list's label overrides the caption, and the last matching entry wins.
-        for (const FieldEntry& field : fields_)
-            if (field.name == name && !field.label.empty())
-                title = field.label;
-        titles.push_back({name, title.empty() ? name : title, 10, true});
+        titles.push_back({name, resultTitle(fields_, name), 10, true});
     }
     result_ = std::move(found);
     resultFields_ = std::move(titles);
